The tests that encrypt a folder in place only ever make compatible volumes, whose key is the typed password itself. CLockFolderCreate can also make a strong volume through SetStrongPassword, and no test here covers that. We want coverage that a folder encrypted with a strong password keeps its contents, that its container is recorded as strong and does not hold the password in the clear, and that it mounts again with the whole password but not with the wrong ones tried. An empty password and one of 256 bytes should be refused with the folder unchanged.

The Encrypt helper builds a CLockFolderCreate, calls SetParameters with KeyOf(kPassword) and runs EncryptFolder. It has no way to ask for anything else, so every test that goes through it makes a volume whose key is the padded password. CLockFolderCreate also offers SetStrongPassword, which puts a random master key in a key slot under a password of 1 to 255 bytes, and nothing in this helper reaches it.

That gap matters because the two kinds differ exactly where data can be lost. A strong volume has another record magic, another mount request and another way to check the password on opening. If the procedure made a container whose slot did not open again, the user's files would be locked in it for good. The full round trip of encrypting, unmounting and mounting is therefore the test worth having.

The smallest way in is an optional strong password on Encrypt, defaulting to std::nullopt. Existing calls then behave as before, because without a value the helper skips SetStrongPassword. I prefer this to a second helper, which would repeat the constructor and the SetParameters call and could drift from the first.

SetStrongPassword must come after SetParameters, and the key given there is then unused. I keep passing KeyOf(kPassword) on purpose, since it gives me a good wrong password later. If the procedure mistakenly used that key, "folder password" would open the volume, and the test would notice.

For the key derivation I pass KdfParameters{}. All-zero parameters mean that the procedure calibrates them on the machine, which is probably what a user gets by default. It costs some time per run, so I do a single successful strong encryption and keep the refusals separate.

The helper also checks what SetStrongPassword returns. It computes whether the password has between 1 and 255 bytes and expects the same answer from the call. For the 51 bytes of kStrongPassword that is true, while for an empty string or 256 bytes it is false. EncryptFolder still runs afterwards, because showing the message is its job.

UnmountAndMountAgain has a similar limit: it always types two spaces followed by kPassword. I give it the same optional parameter. Without a value it types exactly that text, so the compatible tests still cover the trimming of spaces. With a value it types the strong password as it stands, because I do not want this test to depend on whether a strong password is trimmed.

Before the right password, the strong branch tries two wrong ones. The first is kPassword, for the reason above. The second is the first 31 bytes of the strong password, "a strong password longer than t", which is as much as a PASSWORD_KEY accepts. If some step cut the password to the compatible limit on both sides, the whole text would still open the volume, and only this attempt would reveal the cut. A static_assert keeps the constant longer than kMaxPasswordBytes, so the attempt stays meaningful.

Each wrong attempt should return false, show kStringWrongPassword and leave no folder behind. CLockFolderOpen promises that a folder made for the access path goes again when a later check fails, and that Accept may be called as often as the user tries. I use TakeMessages after each attempt, so the existing check that mountUser.messages is empty still applies to the successful mount. I also compare IsStrong with whether a strong password was given, which sharpens the compatible case as well.

The strong test has to read the container header, and two tests already carry the same block for that. A third copy would be awkward, so I move the read into a fixture helper, ReadHeader, and let all three use it. The helper also expects the stream to be good after the read. A read of exactly kContainerHeaderSize bytes does not reach past the end of a complete header, so this holds for any whole container, and a short file now fails there instead of as a puzzling record error.

On the record, ReadVolumeInfoRecord should answer kVolumeInfoMagicMissing, since a strong volume carries a different magic. ReadAnyVolumeInfoRecord should accept the same header and set strong. The folder and the hint should be there as for a compatible volume, and the password digest should be all zeros, because a digest of the password would give an attacker a way to test guesses without the key derivation.

The container file is also searched for the first plaintext marker of the sample folder and for kStrongPassword itself. Both are long enough that a chance match in encrypted bytes is not a concern. I do not check the exact file size or chunk count here, because the compatible test covers them and they have nothing to do with the password.

The refusal test takes an empty password, which should give kStringPasswordEmpty, and one of 256 bytes, which should give kStringPasswordTooLong. Today neither input can be expressed through Encrypt. With the parameter, both runs should return IDCANCEL with exactly one message. ExpectUndone then checks the contents, the container, the temporary folder and the volume list, and SnapshotOwnership adds the modes and times. I build the empty password with std::string() so that it is clearly a given but empty value and not std::nullopt.

I leave out a 255-byte round trip, since it would need another full encryption and a typed text far longer than usual. I also leave out driver refusals and cut moves with a strong password. Those paths are covered for compatible volumes, and whether they show the same messages for strong ones still has to be checked before a test can fix it.

@@ -45,6 +45,10 @@
 
 constexpr char kPassword[] = "folder password";
 constexpr char kHint[] = "the usual one";
+// A strong volume's password may be longer than a PASSWORD_KEY holds; this one is.
+constexpr char kStrongPassword[] = "a strong password longer than the 31 bytes of a key";
+static_assert(sizeof(kStrongPassword) - 1 > kMaxPasswordBytes);
+constexpr size_t kLongestStrongPassword = 255;
 
 PASSWORD_KEY KeyOf(const char* password) {
     PASSWORD_KEY key{};
@@ -117,11 +121,26 @@
         fs::create_directory(folder_);
     }
 
-    int Encrypt(RecordingUser& user) {
+    // Encrypts folder_ into container_ under kPassword, or as a strong volume under
+    // strongPassword when one is given (the key made from kPassword is then unused).
+    int Encrypt(RecordingUser& user, const std::optional<std::string>& strongPassword = std::nullopt) {
         CLockFolderCreate procedure(driver_, user, false, QStringLiteral("/usr/bin/tessaline"));
         procedure.SetParameters(QString::fromStdString(folder_), QString::fromStdString(container_),
                                 KeyOf(kPassword), 1, QString::fromUtf8(kHint));
+        if (strongPassword) {
+            const bool fits = !strongPassword->empty() && strongPassword->size() <= kLongestStrongPassword;
+            EXPECT_EQ(procedure.SetStrongPassword(*strongPassword, KdfParameters{}), fits);
+        }
         return procedure.EncryptFolder();
+    }
+
+    // The header area at the start of the container.
+    std::vector<uint8_t> ReadHeader() const {
+        std::vector<uint8_t> header(kContainerHeaderSize);
+        std::ifstream in(container_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        EXPECT_TRUE(in.good()) << container_;
+        return header;
     }
 
     // After a failure: the folder under its own name exactly as before, nothing else.
@@ -137,8 +156,9 @@
     }
 
     // Unmounts the encrypted folder (the folder goes, the container stays) and mounts it
-    // again with its password, on the folder it was made from.
-    void UnmountAndMountAgain() {
+    // again with its password, on the folder it was made from. A strong volume, made with
+    // strongPassword, is first tried with passwords that must not open it.
+    void UnmountAndMountAgain(const std::optional<std::string>& strongPassword = std::nullopt) {
         MountedVolumeList list;
         ASSERT_TRUE(driver_.GetVolumeList(&list));
         ASSERT_EQ(list.size(), 1u);
@@ -155,7 +175,18 @@
         EXPECT_EQ(open.Hint(), QString::fromUtf8(kHint));
         const QString proposed = open.ProposeAccessPath();
         EXPECT_EQ(proposed, QString::fromStdString(folder_));
-        ASSERT_TRUE(open.Accept(proposed, QStringLiteral("  ") + QString::fromUtf8(kPassword)));
+        EXPECT_EQ(open.IsStrong(), strongPassword.has_value());
+        QString typed = QStringLiteral("  ") + QString::fromUtf8(kPassword);
+        if (strongPassword) {
+            typed = QString::fromStdString(*strongPassword);
+            // The password of the unused key, and as much of the right one as such a key holds.
+            for (const std::string& wrong : {std::string(kPassword), strongPassword->substr(0, kMaxPasswordBytes)}) {
+                ASSERT_FALSE(open.Accept(proposed, QString::fromStdString(wrong))) << wrong;
+                EXPECT_EQ(mountUser.TakeMessages(), std::vector<int>{kStringWrongPassword}) << wrong;
+                EXPECT_FALSE(fs::exists(folder_)) << wrong;
+            }
+        }
+        ASSERT_TRUE(open.Accept(proposed, typed));
         EXPECT_TRUE(mountUser.messages.empty());
         EXPECT_TRUE(IsMountPoint(folder_));
     }
@@ -212,11 +243,7 @@
 
     // The record names the folder and the hint; the container is the header plus the
     // chunks the volume allocated, and holds no plaintext.
-    std::vector<uint8_t> header(kContainerHeaderSize);
-    {
-        std::ifstream in(container_, std::ios::binary);
-        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
+    const std::vector<uint8_t> header = ReadHeader();
     VOLUME_INFO_BODY body{};
     ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body), 0);
     EXPECT_EQ(QString::fromStdU16String(std::u16string(body.Path)), QString::fromStdString(folder_));
@@ -233,6 +260,65 @@
 
     ASSERT_NO_FATAL_FAILURE(UnmountAndMountAgain());
     EXPECT_EQ(SnapshotTree(folder_), before);
+}
+
+// The same road with a strong password: the record is a strong volume's, with the folder
+// and the hint but no digest of the password, and the volume mounts again with the whole
+// password, not with the unused key's nor with the beginning of the right one.
+TEST_F(LockFolderCreateTest, AStrongVolumeMountsAgainWithItsWholePassword) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch(200ull << 20));
+    FillSampleFolder(folder_, 1u << 20);
+    const FolderTree before = SnapshotTree(folder_);
+
+    RecordingUser user;
+    ASSERT_EQ(Encrypt(user, kStrongPassword), IDOK) << (user.messages.empty() ? 0 : user.messages.front());
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(IsMountPoint(folder_));
+    EXPECT_EQ(SnapshotTree(folder_), before);
+    EXPECT_FALSE(fs::exists(folder_ + "_tmp"));
+
+    // A reader of compatible volumes finds no record; a reader of both kinds does.
+    const std::vector<uint8_t> header = ReadHeader();
+    VOLUME_INFO_BODY body{};
+    EXPECT_EQ(ReadVolumeInfoRecord(header.data(), &body), kVolumeInfoMagicMissing);
+    bool strong = false;
+    ASSERT_EQ(ReadAnyVolumeInfoRecord(header.data(), &body, &strong), kVolumeInfoValid);
+    EXPECT_TRUE(strong);
+    EXPECT_EQ(LoadTextField(body.Path), QString::fromStdString(folder_).toStdU16String());
+    EXPECT_EQ(LoadTextField(body.Hint), QString::fromUtf8(kHint).toStdU16String());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(body.PasswordDigest), std::end(body.PasswordDigest)),
+              std::vector<uint8_t>(kPasswordDigestSize, 0));
+    EXPECT_FALSE(FileContains(container_, "PLAINTEXT-MARKER-one"));
+    EXPECT_FALSE(FileContains(container_, kStrongPassword));
+
+    ASSERT_NO_FATAL_FAILURE(UnmountAndMountAgain(kStrongPassword));
+    EXPECT_EQ(SnapshotTree(folder_), before);
+}
+
+// A strong password that is empty or too long for a key slot: the message says which,
+// and the folder stays as it was.
+TEST_F(LockFolderCreateTest, AnEmptyOrOverlongStrongPasswordChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeScratch(200ull << 20));
+    std::ofstream(folder_ + "/a.txt") << "a";
+    const FolderTree before = SnapshotTree(folder_);
+    const FolderTree ownership = SnapshotOwnership(folder_);
+    struct Case {
+        const char* what;
+        std::string password;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing typed", std::string(), kStringPasswordEmpty},
+        {"one byte too long", std::string(kLongestStrongPassword + 1, 'p'), kStringPasswordTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingUser user;
+        EXPECT_EQ(Encrypt(user, c.password), IDCANCEL);
+        EXPECT_EQ(user.messages, std::vector<int>{c.expected});
+        ASSERT_NO_FATAL_FAILURE(ExpectUndone(before));
+        EXPECT_EQ(SnapshotOwnership(folder_), ownership);
+    }
 }
 
 // An ordinary user's folder: mode 0700, files 0600 and 0644, a symbolic link, two names
@@ -470,11 +556,7 @@
     ASSERT_TRUE(driver_.GetVolumeList(&list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(LoadTextField(list[0].Volume.AccessPath), QString::fromStdString(realFolder).toStdU16String());
-    std::vector<uint8_t> header(kContainerHeaderSize);
-    {
-        std::ifstream in(container_, std::ios::binary);
-        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    }
+    const std::vector<uint8_t> header = ReadHeader();
     VOLUME_INFO_BODY body{};
     ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body), 0);
     EXPECT_EQ(LoadTextField(body.Path), QString::fromStdString(realFolder).toStdU16String());
